When most of a scene's faces sit in one small spot, the lean octree build hardly uses its threads. The top levels stop after a fixed small depth wherever the faces lie, so one thread is left with nearly the whole tree, and handing that spot's faces down to the children is also one thread's work. Spread the build over the threads however unevenly the faces are placed, and bound the face copies that the top levels hold when many faces reach several cells. The leaves, the order of their faces and what rays hit must not change.

The top levels exist to cut the tree into subtrees that threads can then build independently. The present loop splits every pending node of a level, and it goes on while there are fewer than `enough` pending nodes and the front one is above level 3. Both conditions look at how many nodes there are and how deep they lie. Neither looks at how many faces a node holds, and that is what decides how long its subtree takes.

For an evenly filled scene this works, because nodes of one level hold similar numbers of faces. It fails for a detailed object in a large, sparse surrounding. Take 1,000,000 faces on 8 threads, with 900,000 of them inside one cell of level 4. `enough` is 64, and the loop ends at level 3 at the latest. The pending node around the object still holds at least 900,000 faces, and one thread gets all of them. Sorting the subtrees largest first makes that thread start early, but it does not make the piece smaller.

The same scene exposes a second serial step. The overlap masks are computed over all threads, but the children's lists are filled with one index per child in `Parallel_For(8, 1, ...)`. When one child takes 900,000 faces, one thread copies all of them while the others finish their short lists and wait. Splitting the dense node more often without changing this would repeat the serial copy at each further level, so both steps have to change together.

For the first step I choose the next node by its face count. `LeanBuildTop` repeatedly splits the largest pending node until that node holds no more than a share of the root's faces. The share is the root count divided by 8 per thread, and at least 2048. In the example it is 1,000,000 / 64 = 15,625, so the dense node is split at level 3, at level 4 and further down until its pieces are below that number. Sparse nodes are left alone as soon as they are small enough.

I considered just raising the depth limit from 3 to a larger number. That would split the sparse nodes as eagerly as the dense one, and the loop would still stop on the node count, possibly before it reaches the dense cell. Another option is to let a thread hand part of its subtree to others while it works. That needs a shared queue and synchronisation inside the recursion, whereas the face counts are already known before any subtree starts.

The minimum of 2048 faces changes what happens to small scenes. With 1,500 faces on 8 threads, the present loop splits at least the root and may go down to level 3, which gives many tiny subtrees. Under the new rule the share is max(2048, 23) = 2048, so the root itself stays pending and becomes the only subtree. This case is sound because `top->nodes` already has its one placeholder record and the pending root carries node index 0.

Splitting by size has a risk of its own, since a face that overlaps several children is copied into each of them. Suppose 100,000 large faces each reach four children at every split. The present loop goes through 4 and 16 pending nodes to 64, and these hold 6,400,000 face copies at 40 bytes each, about 256 MB. Going by size alone would be worse, because the nodes do not get any smaller and the splitting would continue.

So `held` tracks the faces of all pending nodes together, and the loop ends once it exceeds 8 times the root count. In that example it goes from 100,000 to 400,000, 700,000 and 1,000,000, and then stops with 10 pending nodes. The check comes before a split, so the last split can overshoot the limit, but by at most seven more copies of one node's faces. The price is that a machine with many threads gets fewer subtrees than threads for such a scene. I accept that, because here memory is the greater danger.

For the second step, `LeanDealFaces` works on blocks of 2048 faces in two passes. The first pass computes the masks and counts, per block, how many faces go to each child. Running sums turn those counts into the position where each block starts in each child's list. The second pass lets every block write its faces from its own positions. The 900,000 faces make 440 blocks, and any thread can take any of them, even when all the faces go to one child.

The order inside a child's list has to stay the parent's order, because the leaves' lists must come out the same. It does, since the blocks' positions are summed in block order and each block writes its faces from first to last. No two blocks write the same element, so the second pass needs no locking. Making the lists full size clears them on the calling thread, which stays serial, but it is far cheaper than the overlap tests.

Handling a failed allocation also becomes simpler. The present fill allocates inside the worker lambda, so it catches `std::bad_alloc` there and passes it on through an atomic flag. In the new form the lists are sized on the calling thread between the two passes, and the lambdas allocate nothing. An exception therefore propagates directly to the caller, as it already does for the masks vector.

Node numbering deserves care, because the split children of a node must have consecutive indices and must come after their parent. `LeanSplitTop` takes the next free indices of the top part for the split children together, just as the loop does now. The children also replace their parent in `pending`, in child order. A heap would find the largest node faster, but it would scramble neighbouring subtrees. A linear search over the pending nodes costs little beside testing thousands of faces.

The numbering of the top nodes does change, because they are now split by size and not level by level. The comment at the head of the lean build already says that the layout differs from the flattened tree only in numbering, which no cast sees. Whether a node is split at all still depends only on `LeanSplits`, so moving the boundary between the top part and the subtrees does not alter a single leaf. The subtree sort uses the same size comparison as the search, so I give both one helper.

A test should build a scene with a few large faces and a dense cluster of well over 2048 small ones, with 1, 2 and 8 threads. `MeshOctree_VisitLeaves` should report the same cells, faces and face order each time, and the same as a build with `kMeshOctreeKeepBuildTree`. A second scene of large overlapping faces should pin the same equality when the limit on held copies ends the top levels early. A third scene just below and just above 2048 faces covers the case where the root is the only subtree.

@@ -3,8 +3,10 @@
 // and face lists.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,8 +22,9 @@
 // lists of the pass-by-pass build: every node's faces are split among its children exactly as
 // the passes split them (same boxes, same overlap test, the parent's order), and a node is
 // split exactly when a pass would split it: more faces than the threshold, below the last
-// pass's level and the cell tree's deepest. The top levels are split breadth first, their
-// overlap tests spread over the threads; then every subtree below them is built by one
+// pass's level and the cell tree's deepest. In the top levels the node with the most faces is
+// split next, its faces spread over the threads, until no node holds more than a fair share of
+// them, however unevenly they lie in space; then every subtree below is built by one
 // thread on its own, with scratch that grows per subtree, never per face. The node and list
 // layout differs from the flattened pass-by-pass tree only in numbering, which no cast sees.
 
@@ -54,6 +57,15 @@
   std::vector<uint32_t> ids;
   std::vector<T_FaceCorners> corners;
 };
+
+// When the top levels are split enough. A subtree is one thread's work, so its faces are what
+// counts, not its level: a small dense mesh in a wide scene is split on until it is shared out.
+constexpr size_t kLeanSharesPerThread = 8;  // a fair share: the root's faces over this many per thread
+constexpr size_t kLeanMinShare = 2048;      // a node of no more faces is always left to one thread
+// Faces that reach into several children are copied to each: no further split once the waiting
+// nodes hold more than this many times the root's faces.
+constexpr size_t kLeanTopGrowth = 8;
+constexpr size_t kLeanBlock = 2048;  // the faces of a top node that a thread takes at a time
 
 struct T_LeanContext {
   const T_MeshOctree* octree;
@@ -97,6 +109,52 @@
     }
   }
   return node;
+}
+
+// Deals a node's faces out to its children's lists, in the node's order, over all threads:
+// each block of faces is tested and counted per child first, so that it then knows its place
+// in every child's list. One child may take all the faces and the threads still share the work.
+void LeanDealFaces(const T_LeanContext& context, const uint32_t coords[3], unsigned level,
+                   const T_LeanFaces& faces, T_LeanFaces children[8], size_t counts[8]) {
+  T_Vector3d boxMin[8], boxMax[8];
+  ChildBoxes(context.octree, coords, level, boxMin, boxMax);
+  const size_t count = faces.ids.size();
+  const size_t blocks = (count + kLeanBlock - 1) / kLeanBlock;
+  std::vector<uint8_t> masks(count);
+  std::vector<std::array<size_t, 8>> places(blocks);
+  Parallel_For(blocks, 1, context.threads, [&](size_t block) {
+    const size_t end = std::min(count, (block + 1) * kLeanBlock);
+    std::array<size_t, 8> found{};
+    for (size_t j = block * kLeanBlock; j < end; ++j) {
+      const unsigned mask = OverlapMask(faces.corners[j], boxMin, boxMax, sizeof(T_Vector3d));
+      masks[j] = static_cast<uint8_t>(mask);
+      for (unsigned i = 0; i < 8; ++i) found[i] += (mask >> i) & 1;
+    }
+    places[block] = found;
+  });
+  // From every block's counts to where its faces start in the children's lists.
+  for (unsigned i = 0; i < 8; ++i) {
+    size_t next = 0;
+    for (std::array<size_t, 8>& place : places) {
+      const size_t found = place[i];
+      place[i] = next;
+      next += found;
+    }
+    counts[i] = next;
+    children[i].ids.resize(next);
+    children[i].corners.resize(next);
+  }
+  Parallel_For(blocks, 1, context.threads, [&](size_t block) {
+    const size_t end = std::min(count, (block + 1) * kLeanBlock);
+    std::array<size_t, 8> to = places[block];
+    for (size_t j = block * kLeanBlock; j < end; ++j) {
+      for (unsigned mask = masks[j]; mask != 0; mask &= mask - 1) {
+        const unsigned i = static_cast<unsigned>(std::countr_zero(mask));
+        children[i].ids[to[i]] = faces.ids[j];
+        children[i].corners[to[i]++] = faces.corners[j];
+      }
+    }
+  });
 }
 
 // One thread's subtree: scratch stacks of face ids and corners. The node being split has its
@@ -183,13 +241,67 @@
   b->corners.resize(begin);
 }
 
-// A split node of the top levels waiting for its split: its node index and faces.
+// A split node waiting for its split, in the top levels or as the root of one thread's subtree:
+// its node index in the top part and its faces.
 struct T_LeanPending {
   uint32_t node;
   uint32_t coords[3];
   unsigned level;
   T_LeanFaces faces;
 };
+
+bool LeanSmaller(const T_LeanPending& a, const T_LeanPending& b) {
+  return a.faces.ids.size() < b.faces.ids.size();
+}
+
+// Splits the pending node `at` over all threads. Its split children take its place among the
+// pending nodes, in child order, so that neighbouring subtrees stay neighbours. Returns how
+// many faces those children hold together.
+size_t LeanSplitTop(const T_LeanContext& context, size_t at, T_LeanPart* top,
+                    std::vector<T_LeanPending>* pending) {
+  T_LeanPending node = std::move((*pending)[at]);
+  T_LeanFaces children[8];
+  size_t counts[8];
+  LeanDealFaces(context, node.coords, node.level, node.faces, children, counts);
+  node.faces = T_LeanFaces{};
+  const auto firstSplit = static_cast<uint32_t>(top->nodes.size());
+  top->nodes[node.node] = LeanRecord(context, node.level, counts, firstSplit, top,
+                                     [&](unsigned i) { return children[i].ids.data(); });
+  std::vector<T_LeanPending> split;
+  uint32_t index = firstSplit;
+  size_t held = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!LeanSplits(context, counts[i], node.level + 1)) continue;
+    T_LeanPending child{index++, {}, node.level + 1, std::move(children[i])};
+    ChildCoords(node.coords, i, child.coords);
+    split.push_back(std::move(child));
+    held += counts[i];
+  }
+  top->nodes.resize(index);
+  const auto place = pending->erase(pending->begin() + static_cast<ptrdiff_t>(at));
+  pending->insert(place, std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
+  return held;
+}
+
+// The top levels of a root that is split: the largest pending node is split until none holds
+// more than a fair share of the root's faces, or the pending nodes hold too many copies.
+void LeanBuildTop(const T_LeanContext& context, T_LeanFaces root, T_LeanPart* top,
+                  std::vector<T_LeanPending>* pending) {
+  const size_t rootCount = root.ids.size();
+  const size_t shares = kLeanSharesPerThread * static_cast<size_t>(Parallel_ThreadCount(context.threads));
+  const size_t share = std::max(kLeanMinShare, rootCount / shares);
+  top->nodes.resize(1);
+  pending->push_back({0, {0, 0, 0}, 0, std::move(root)});
+  size_t held = rootCount;
+  while (!pending->empty() && held <= kLeanTopGrowth * rootCount) {
+    const auto largest = std::max_element(pending->begin(), pending->end(), LeanSmaller);
+    const size_t count = largest->faces.ids.size();
+    if (count <= share) break;
+    const auto at = static_cast<size_t>(largest - pending->begin());
+    held -= count;
+    held += LeanSplitTop(context, at, top, pending);
+  }
+}
 
 // The leaves' lists of split node `node` of a finished cast copy, as (child, start, count).
 template <class F> void ForEachLeafList(const T_FlatNode& node, uint32_t* lists, F f) {
@@ -258,62 +370,12 @@
     if (!flat->rootSplit) {
       top.lists = root.ids;
     } else {
-      // The top levels, breadth first, until there are subtrees enough to keep every thread busy.
-      const size_t enough = 8 * static_cast<size_t>(Parallel_ThreadCount(context.threads));
-      top.nodes.resize(1);
-      pending.push_back({0, {0, 0, 0}, 0, std::move(root)});
-      while (!pending.empty() && pending.size() < enough && pending.front().level < 3) {
-        std::vector<T_LeanPending> next;
-        for (T_LeanPending& node : pending) {
-          T_Vector3d boxMin[8], boxMax[8];
-          ChildBoxes(octree, node.coords, node.level, boxMin, boxMax);
-          const size_t count = node.faces.ids.size();
-          std::vector<uint8_t> masks(count);
-          Parallel_For(count, 2048, context.threads, [&](size_t j) {
-            masks[j] =
-                static_cast<uint8_t>(OverlapMask(node.faces.corners[j], boxMin, boxMax, sizeof(T_Vector3d)));
-          });
-          // Each child's list on a thread of its own.
-          T_LeanFaces children[8];
-          size_t counts[8] = {};
-          std::atomic<bool> outOfMemory{false};
-          Parallel_For(8, 1, count < 16384 ? 1 : context.threads, [&](size_t i) {
-            try {
-              size_t n = 0;
-              for (size_t j = 0; j < count; ++j) n += (masks[j] >> i) & 1;
-              counts[i] = n;
-              children[i].ids.reserve(n);
-              children[i].corners.reserve(n);
-              for (size_t j = 0; j < count; ++j) {
-                if (((masks[j] >> i) & 1) == 0) continue;
-                children[i].ids.push_back(node.faces.ids[j]);
-                children[i].corners.push_back(node.faces.corners[j]);
-              }
-            } catch (const std::bad_alloc&) {
-              outOfMemory = true;
-            }
-          });
-          if (outOfMemory) throw std::bad_alloc();
-          node.faces = T_LeanFaces{};
-          const auto firstSplit = static_cast<uint32_t>(top.nodes.size());
-          top.nodes[node.node] = LeanRecord(context, node.level, counts, firstSplit, &top,
-                                            [&](unsigned i) { return children[i].ids.data(); });
-          uint32_t index = firstSplit;
-          for (unsigned i = 0; i < 8; ++i) {
-            if (!LeanSplits(context, counts[i], node.level + 1)) continue;
-            T_LeanPending child{index++, {}, node.level + 1, std::move(children[i])};
-            ChildCoords(node.coords, i, child.coords);
-            next.push_back(std::move(child));
-          }
-          top.nodes.resize(index);
-        }
-        pending = std::move(next);
-      }
+      LeanBuildTop(context, std::move(root), &top, &pending);
       // Every subtree below on one thread, the largest first.
       std::vector<size_t> order(pending.size());
       for (size_t k = 0; k < order.size(); ++k) order[k] = k;
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return pending[a].faces.ids.size() > pending[b].faces.ids.size();
+        return LeanSmaller(pending[b], pending[a]);
       });
       subtrees.resize(pending.size());
       std::atomic<bool> failed{false};
